The sprite engine promises that a pass walks only the sprites listed when it began, and that anything a hook creates, removes or kills meanwhile settles when the pass ends. The tests check this mostly from Move hooks. For Draw they cover only LiberarSprites, and they never ask the engine whether a pass is running.

Please cover creating, killing and removing sprites from a Draw hook, a Draw run inside Move, and LiberarSprites both during Move and outside any pass. Also check that a pass is reported while hooks run and not after each tick's passes. Existing checks must stay.

The engine lets hooks change the scene while it walks the list, and that is where a sprite engine most easily touches freed memory. Its contract has three parts. A pass visits the positions that existed when it began, a Dead call made from a hook is carried out when that pass ends, and LiberarSprites called from a hook only marks the sprites. The tests have to hold the engine to that contract in both passes that run hooks.

At present the weight is on Move. The test that postpones Dead does it from a hook set with SetOnMove, and so does the test that takes a sprite out in mid-pass. Draw runs hooks too, and it differs from Move in a way that matters: it passes over sprites that are already marked. A mistake limited to Draw could therefore get past the Move cases.

The second gap is EnPasada. The engine offers it to say whether Move, NoMove or Draw is walking the list, and the postponement of Dead presumably depends on the same counter. If that counter failed to return to zero after a pass, a later Dead would be postponed for no reason. The cheapest place to catch this is the harness that the tests already share.

So I put the check in TSonda itself. Its AlMover and AlDibujar overrides already log every call, and the engine calls them only during a walk, so each of them can expect SpriteEngine->EnPasada() to be true. The failure message carries FNombre, which identifies the sprite. Every test that moves or draws a probe then checks the flag without repeating anything.

Tick is the matching place for the opposite state. Right after engine.Move(Lag) returns, no pass may be open, because the Dead call that follows relies on it. The same holds after engine.Draw(). I keep the order of move, dead and draw exactly as it is and only look at the flag between the calls. The initial-values test also gets the idle state, along with a null answer from Sprite(0) on an empty list.

I considered giving TSonda a counter of hooks called outside a pass and comparing it in each test. That needs another constructor argument or another fixture member, plus a comparison that somebody will forget to write. An expectation inside the hook is shorter and fails at the moment the rule is broken. I leave the destructor of TSonda without such a check, because it can also run while the engine itself is being destroyed, and asking the engine anything at that point is unsafe.

For creation, take a parent whose Draw hook creates a child at X 20. The first Tick should log "move padre" and "draw padre" and nothing more, and pixel (21, 1) should stay grey. The child is nevertheless in the list at once, so inside the hook Count() is 2 and Sprite(1) is the child. On the second Tick both sprites move and both are drawn, and that same pixel turns red. An engine that re-read the list size during Draw would log "draw hijo" in the first tick and fail.

A sprite that marks itself dead in its own Draw hook is a separate case, because the mark comes after the Dead step of that tick. The first Tick logs "move s" and "draw s", and the sprite stays in the list. Its handle still answers the sprite through Get() while Vivo() is already false. The second Tick moves the sprite once more and frees it before drawing. This pins down that a mark alone does not make the end of a pass free anything; somebody has to ask for Dead.

For a Dead request from a Draw hook, the input is three sprites a, b and c, where a kills b and then calls engine.Dead(). The expected log is "draw a", "draw c", "free b". The count is 3 inside the hook and 2 after Draw. In the Move version b is still moved after being marked, so the two logs differ, and I want that difference stated. The existing Move test currently checks only the count of 3 inside its hook; I also have it check that b is marked and that destruidos is still 0, which separates a postponed free from a free that merely leaves the position in place.

Nesting is the subtle case. If a Move hook kills b, asks for Dead and then runs Draw, the inner Draw ends while Move is still walking. Freeing b at that moment would leave Move to meet a freed sprite. The expected log is "move a", "draw a", "draw c", "move b", "move c", "free b", and EnPasada() must still be true once the inner Draw returns. I run one Draw beforehand and clear the log, so that the inner Draw has no pending re-sort and the test speaks only about freeing.

Removing a sprite in mid-pass leaves an empty position. The Move test already expects a report for index 1, and I make its hook also see Count() at 3 and Sprite(1) as null, so the gap is observed while it exists. For Draw I check the log "draw a" and "draw c", that the caller holds b undestroyed, and that c is at position 1 afterwards. I do not check any report from Draw, because the contract does not state its wording and I would be guessing.

LiberarSprites has two behaviours. Inside a pass it marks, so the existing Draw case gains two checks in its hook: destruidos is 0 and the count is 2. In Move I add the sequence a stage change would probably use, which is to free everything and then create something new in the same hook. The old sprites go when Move ends, the new one remains, and the next Move logs only "move nuevo". Outside a pass the sprites must be freed before the call returns, so destruidos is 2 at once, the handle reads null, and a sprite created afterwards moves and draws normally.

The expectations have to follow from the documented contract and not from details of how the engine is built. That is why the sprites in these cases keep their default Z, and why I do not check the order in which LiberarSprites frees them outside a pass. Where frees happen at the end of a pass I do expect list order, as the present cases in this area already do.

Nothing in the engine changes, and the present checks all stay. The removal hook is reshaped into an early return, with the same effect: b is taken out once. The comment that opens the file describes what TSonda shows, so it should also say that the hooks and Tick check the running-pass state. The include list needs nothing new, since the new cases use the same strings, vectors, handles and unique_ptr as the existing ones.

@@ -4,7 +4,8 @@
  * grafico with a pattern width of 4 and clears the screen to grey. Tests then run ticks of Move,
  * Dead and Draw and read pixels back. TSonda logs its moves, draws and destruction in diario,
  * which shows the order of each pass, when sprites created or killed inside a pass take effect,
- * and when TVLMSpriteRef handles lose their sprite.
+ * and when TVLMSpriteRef handles lose their sprite. Its hooks also check that the engine reports
+ * a running pass, and Tick checks that no pass is left open.
  */
 #include "engine/sprite_engine.h"
 
@@ -47,11 +48,14 @@
     if (AlMorir) AlMorir();
   }
   void AlMover(int32_t LagCount) override {
+    // The engine calls both hooks only while it walks its list.
+    EXPECT_TRUE(SpriteEngine->EnPasada()) << FNombre;
     if (FDiario) FDiario->push_back("move " + FNombre);
     // Logs first, then defers to the base class so that movement and animation still happen.
     TVLMSprite::AlMover(LagCount);
   }
   void AlDibujar() override {
+    EXPECT_TRUE(SpriteEngine->EnPasada()) << FNombre;
     if (FDiario) FDiario->push_back("draw " + FNombre);
     TVLMSprite::AlDibujar();
   }
@@ -92,8 +96,11 @@
   // One tick in the order the tests use: move, free the dead, then draw.
   void Tick(int32_t Lag = 10) {
     engine.Move(Lag);
+    // A pass left open would make the Dead below wait instead of freeing.
+    EXPECT_FALSE(engine.EnPasada());
     engine.Dead();
     engine.Draw();
+    EXPECT_FALSE(engine.EnPasada());
   }
 
   gfx_test::Carpeta dir;
@@ -113,6 +120,9 @@
   EXPECT_EQ(engine.Coseno(), 1);
   EXPECT_EQ(engine.Seno(), 0);
   EXPECT_EQ(engine.AlturaHorizonte3D, 165);
+  // No pass is running and the list has no first position yet.
+  EXPECT_FALSE(engine.EnPasada());
+  EXPECT_EQ(engine.Sprite(0), nullptr);
   EXPECT_FALSE(engine.ReordenarZ);
   int w = 0, h = 0;
   SDL_RenderGetLogicalSize(pantalla.R(), &w, &h);
@@ -184,6 +194,28 @@
   Tick();
   EXPECT_EQ(diario, (std::vector<std::string>{"move padre", "move hijo", "draw padre", "draw hijo"}));
   // On the next tick the child is moved and drawn at X 20.
+  EXPECT_TRUE(Cerca(pantalla.Pixel(21, 1), kRojo));
+}
+
+TEST_F(SpriteEngineTest, SpriteCreadoDuranteDrawEntraEnElSiguientePase) {
+  TSonda* padre = Sonda("padre", &grafico);
+  TSonda* hijo = nullptr;
+  padre->SetOnDraw([&] {
+    if (hijo) return;
+    hijo = Sonda("hijo", &grafico);
+    hijo->X = 20;
+    // Listed at once, although the Draw already running does not reach it.
+    EXPECT_EQ(engine.Count(), 2);
+    EXPECT_EQ(engine.Sprite(1), hijo);
+  });
+  Tick();
+  EXPECT_EQ(diario, (std::vector<std::string>{"move padre", "draw padre"}));
+  EXPECT_TRUE(Cerca(pantalla.Pixel(1, 1), kRojo));
+  EXPECT_TRUE(Cerca(pantalla.Pixel(21, 1), kGris));
+  diario.clear();
+  Tick();
+  // The next tick moves and draws both.
+  EXPECT_EQ(diario, (std::vector<std::string>{"move padre", "move hijo", "draw padre", "draw hijo"}));
   EXPECT_TRUE(Cerca(pantalla.Pixel(21, 1), kRojo));
 }
 
@@ -459,6 +491,24 @@
   // never appears.
   EXPECT_EQ(diario, (std::vector<std::string>{"move s", "free s"}));
   EXPECT_EQ(engine.Count(), 0);
+}
+
+TEST_F(SpriteEngineTest, MarcadoEnSuDrawSigueHastaElSiguienteDead) {
+  TSonda* s = Sonda("s", &grafico);
+  TVLMSpriteRef<TSonda> asa(s);
+  s->SetOnDraw([&] { s->Dead(); });
+  Tick();
+  // The Dead step of this tick ran before Draw, and a mark alone frees nothing when a pass ends.
+  EXPECT_EQ(diario, (std::vector<std::string>{"move s", "draw s"}));
+  EXPECT_EQ(engine.Count(), 1);
+  EXPECT_EQ(asa.Get(), s);
+  EXPECT_FALSE(asa.Vivo());
+  diario.clear();
+  Tick();
+  // It moves once more and is freed before it can be drawn again.
+  EXPECT_EQ(diario, (std::vector<std::string>{"move s", "free s"}));
+  EXPECT_EQ(engine.Count(), 0);
+  EXPECT_EQ(asa.Get(), nullptr);
 }
 
 TEST_F(SpriteEngineTest, ElAsaNoAlcanzaUnSpriteLiberado) {
@@ -515,11 +565,53 @@
     b->Dead();
     // b is marked during Move but is still moved, and the count stays 3 inside the hook.
     engine.Dead();  // from a hook: postponed until Move ends
+    EXPECT_TRUE(b->Deaded());
+    EXPECT_EQ(destruidos, 0);
     EXPECT_EQ(engine.Count(), 3);
   });
   engine.Move(10);
   EXPECT_EQ(engine.Count(), 2);
   EXPECT_EQ(diario, (std::vector<std::string>{"move a", "move b", "move c", "free b"}));
+}
+
+TEST_F(SpriteEngineTest, DeadDuranteDrawSeHaceAlTerminarlo) {
+  TSonda* a = Sonda("a");
+  TSonda* b = Sonda("b");
+  Sonda("c");
+  TVLMSpriteRef<> asa(b);
+  a->SetOnDraw([&] {
+    b->Dead();
+    engine.Dead();  // postponed until Draw ends
+    EXPECT_EQ(engine.Count(), 3);
+    EXPECT_EQ(asa.Get(), b);
+  });
+  engine.Draw();
+  // Unlike Move, Draw passes over a sprite that is already marked.
+  EXPECT_EQ(diario, (std::vector<std::string>{"draw a", "draw c", "free b"}));
+  EXPECT_EQ(engine.Count(), 2);
+  EXPECT_EQ(asa.Get(), nullptr);
+}
+
+TEST_F(SpriteEngineTest, DeadEsperaAlPaseExterior) {
+  TSonda* a = Sonda("a");
+  TSonda* b = Sonda("b");
+  Sonda("c");
+  engine.Draw();  // settles the Z order, so that the inner Draw has nothing to sort
+  diario.clear();
+  a->SetOnMove([&](int32_t) {
+    b->Dead();
+    engine.Dead();
+    engine.Draw();
+    // The inner Draw has ended but Move has not, so b must still be there for Move to meet.
+    EXPECT_TRUE(engine.EnPasada());
+    EXPECT_EQ(destruidos, 0);
+    EXPECT_EQ(engine.Count(), 3);
+  });
+  engine.Move(10);
+  EXPECT_FALSE(engine.EnPasada());
+  EXPECT_EQ(diario, (std::vector<std::string>{"move a", "draw a", "draw c", "move b", "move c",
+                                              "free b"}));
+  EXPECT_EQ(engine.Count(), 2);
 }
 
 TEST_F(SpriteEngineTest, QuitarSpriteDevuelveLaPropiedad) {
@@ -544,7 +636,11 @@
   Sonda("c");
   std::unique_ptr<TVLMSprite> fuera;
   a->SetOnMove([&](int32_t) {
-    if (!fuera) fuera = engine.QuitarSprite(b);
+    if (fuera) return;
+    fuera = engine.QuitarSprite(b);
+    // The position stays in the list, empty, while the pass runs.
+    EXPECT_EQ(engine.Count(), 3);
+    EXPECT_EQ(engine.Sprite(1), nullptr);
   });
   engine.Move(10);
   ASSERT_EQ(informes.size(), 1u);
@@ -559,16 +655,71 @@
   EXPECT_EQ(destruidos, 1);
 }
 
+TEST_F(SpriteEngineTest, QuitarDuranteDrawDejaDeDibujarElSprite) {
+  TSonda* a = Sonda("a");
+  TSonda* b = Sonda("b");
+  TSonda* c = Sonda("c");
+  std::unique_ptr<TVLMSprite> fuera;
+  a->SetOnDraw([&] {
+    if (!fuera) fuera = engine.QuitarSprite(b);
+  });
+  engine.Draw();
+  EXPECT_EQ(diario, (std::vector<std::string>{"draw a", "draw c"}));
+  // b now belongs to the caller, alive, and c has moved up into its position.
+  EXPECT_EQ(fuera.get(), b);
+  EXPECT_EQ(destruidos, 0);
+  EXPECT_EQ(engine.Count(), 2);
+  EXPECT_EQ(engine.Sprite(1), c);
+}
+
 TEST_F(SpriteEngineTest, LiberarSpritesDuranteUnPaseSoloLosMarca) {
   TSonda* a = Sonda("a");
   Sonda("b");
-  a->SetOnDraw([&] { engine.LiberarSprites(); });
+  a->SetOnDraw([&] {
+    engine.LiberarSprites();
+    EXPECT_EQ(destruidos, 0);
+    EXPECT_EQ(engine.Count(), 2);
+  });
   engine.Move(10);
   engine.Draw();
   // Freeing everything during Draw only marks the sprites: a is drawn, b is not, and both are
   // freed when the pass ends.
   EXPECT_EQ(diario, (std::vector<std::string>{"move a", "move b", "draw a", "free a", "free b"}));
   EXPECT_EQ(engine.Count(), 0);
+}
+
+TEST_F(SpriteEngineTest, LiberarSpritesDuranteMoveRespetaLoCreadoDespues) {
+  TSonda* a = Sonda("a");
+  Sonda("b");
+  a->SetOnMove([&](int32_t) {
+    engine.LiberarSprites();
+    // Created after the marking, so it is not one of the sprites to free.
+    Sonda("nuevo");
+    EXPECT_EQ(destruidos, 0);
+    EXPECT_EQ(engine.Count(), 3);
+  });
+  engine.Move(10);
+  EXPECT_EQ(diario, (std::vector<std::string>{"move a", "move b", "free a", "free b"}));
+  EXPECT_EQ(engine.Count(), 1);
+  diario.clear();
+  engine.Move(10);
+  EXPECT_EQ(diario, (std::vector<std::string>{"move nuevo"}));
+}
+
+TEST_F(SpriteEngineTest, LiberarSpritesFueraDeUnPaseLiberaEnElActo) {
+  TSonda* a = Sonda("a");
+  Sonda("b");
+  TVLMSpriteRef<> asa(a);
+  engine.LiberarSprites();
+  // No Dead pass is needed.
+  EXPECT_EQ(destruidos, 2);
+  EXPECT_EQ(engine.Count(), 0);
+  EXPECT_EQ(asa.Get(), nullptr);
+  diario.clear();
+  // The emptied engine takes new sprites as before.
+  Sonda("c");
+  Tick();
+  EXPECT_EQ(diario, (std::vector<std::string>{"move c", "draw c"}));
 }
 
 TEST_F(SpriteEngineTest, DestructoresQueCreanYMatan) {
